A station names file that a text editor has saved with a byte order mark is misread: the mark's bytes end up in the names. A UTF-8 mark should not become part of the first station's name, and a file marked as UTF-16 should be refused with a message that says so.

DecodeStationNames splits the raw bytes at each line feed and copies every line into `names`, removing only a trailing carriage return. Nothing looks at the start of the text. The names are meant to be UTF-8, and some editors put the three bytes EF BB BF in front of such text. For the text EF BB BF followed by "Oslo" and a line feed, the first name today has seven bytes, three of them invisible. Displaying that name may look right, but comparing or sorting it goes wrong.

A UTF-16 file is worse, because its line feeds are two bytes wide. The little-endian bytes FF FE 41 00 0A 00 hold a single name, "A", yet the split gives two lines: FF FE 41 00, and a lone zero byte. That second line is not empty, so it counts as a station. Any fault that follows probably blames the catalogue rather than the encoding of the file.

I handle the mark in a small helper that runs before the split, since a mark can only stand at the very start of the text. Trimming the first name afterwards would cover UTF-8, but by then the UTF-16 text is already cut in the wrong places. I refuse UTF-16 rather than convert it, because the database format is UTF-8 and a clear message is enough to correct the file. The helper works on a QByteArray copy, so the caller's `text` stays untouched, and `names` is still cleared first, so a refused file leaves no old names behind.

With the helper in place, the first example gives "Oslo" with four bytes, and the second gives the fault that the names file is UTF-16 text instead of UTF-8. Text without a mark reaches the split unchanged. A test should pin down the UTF-8 mark, both UTF-16 byte orders, and a text that holds only the UTF-8 mark, which becomes empty text and should be treated as such.

@@ -113,6 +113,17 @@
     return std::nullopt;
 }
 
+// Some text editors begin a file with a byte order mark. The UTF-8 mark is
+// no part of the first station's name and is taken off; a UTF-16 mark means
+// that the names are not UTF-8, and splitting them at '\n' would cut
+// characters in two, so the text is refused.
+Fault StripByteOrderMark(QByteArray& text) {
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return Text(kStationNamesFileName) + " is UTF-16 text instead of UTF-8";
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3);
+    return std::nullopt;
+}
+
 // An unavailable database keeps its region and country tables.
 void MakeUnavailable(StationDatabase& database, const std::string& fault) {
     database = StationDatabase{};
@@ -208,8 +219,11 @@
 }
 
 std::optional<std::string> DecodeStationNames(const QByteArray& text, std::vector<std::string>& names) {
-    const QList<QByteArray> lines = text.split('\n');
     names.clear();
+    // A copy that shares the bytes of `text` until a mark is taken off.
+    QByteArray unmarked = text;
+    if (Fault fault = StripByteOrderMark(unmarked)) return fault;
+    const QList<QByteArray> lines = unmarked.split('\n');
     for (const QByteArray& line : lines)
         names.push_back(line.endsWith('\r') ? line.chopped(1).toStdString() : line.toStdString());
     // Only one trailing empty line is dropped, so "A\nB\n" gives two names. A blank line in the
